HeadlessGame can run inside the game's own process, for the editor's proof, and there it disturbs state it shares with the player. With a keyboard driver installed, every key a frame asks for is written as held into the player's key array, and the player's own keys and pads steer the headless World. Such a World should follow only the keys it is given and leave the array alone. Also, if taking the caller's own map fails during construction, the World and back buffer leak and the data folder stays redirected; all three should be cleaned up. Runs without a keyboard driver must behave as today.

The comment on keysAreOurs states the rule: without a keyboard driver nobody else writes the key array, and with one, as in the game's editor, the array holds the player's keys. The present frame does not follow that rule. It calls releaseAllKeys and then writes key[keyOf(c)] = 1 for each known letter, without asking who owns the array. releaseAllKeys probably returns early when the array is not ours, which is right for the player but means that nothing takes back what frame has written.

Take frame("RS") followed by frame("") in a process with a keyboard driver. Today the first call sets the entries for Right and jump to 1 in the player's array. The second call writes nothing and, if releaseAllKeys stands back as I expect, clears nothing either. The World then still reads Right and jump as held, although the script asks for no key, and so does anything else in the process that reads the array, until the keyboard driver itself updates those entries. The same reading works in the other direction too: a key or pad button that the player holds during a proof reaches the headless World.

Clearing the entries after userInput would be the smallest repair, but it is not enough. It would still write to an array that the keyboard driver is updating, it could release a key the player really holds, and it would not keep the player's keys out of the World. Controls already has the right means: playBack puts a mask of buttons in place of the keys and the pads, and each read then gives exactly those buttons. The World is given these controls through setControls, so the frame's letters can reach it without passing through the library's array.

So frame branches on keysAreOurs. When the array is ours, it releases all keys and writes the entries exactly as it does now, which keeps the behaviour of tests and tools that run without a keyboard driver, including any that look at the key array or rebind a button. When the array is the player's, frame calls playBack(true, ...) with the mask of the letters and writes nothing to the array. For "RS" the mask has bit 1 for BUTTON_RIGHT and bit 3 for BUTTON_JUMP, so it is 10. For "" it is 0, and the World sees both buttons released.

The mask comes from a small file-local helper, buttonsOf, built on letterButton. The input script header also offers lettersButtons, which looks like a ready answer, but it reports false for a letter that is no button, and its declaration does not promise what the mask then holds. The present loop skips a letter for which keyOf gives a negative value and still presses the others. buttonsOf keeps that rule, so "R?" gives 2, the bit of BUTTON_RIGHT, in the same way that the array branch presses only Right.

The playback also has to be on before the first frame. The constructor calls releaseAllKeys so that the game starts with no key down, and where the array is the player's that promise needs another form. Calling keys.playBack(true) with its default mask of 0 provides it, so a caller that uses world().userInput() directly before any frame does not pick up the player's keys. I leave the playback on after each frame, because the array branch also leaves its keys down until the next call, and a tick that asks about a button should find the same answer in both branches.

One caller pattern needs a check. Code that puts its own mask in through controls().playBack and then calls world().userInput() works as before, since its later call replaces the mask from the constructor. Code that does so and then calls frame("") with a keyboard driver present would now have its mask replaced by 0. That is what frame promises, exactly these keys, but I want to confirm that the level proof does not depend on the opposite. Without a keyboard driver, frame does not touch the playback at all, so that combination is unaffected there.

The second disturbance is in the constructor. The try block covers only new World and setControls, while setOwnLevels({ownMap}) comes after it. That call copies the map bytes, so it can at least throw std::bad_alloc, and whether it also rejects a bad map is something to check in World. When an exception leaves a constructor, the destructor does not run. The World and the buffer are then leaked, and a data folder that was set to gameDir stays set for the rest of the process, so later data files would be looked for in the wrong place.

I move setOwnLevels into the try block and let the handler delete game before it destroys the buffer. The World borrows the buffer, the images and the controls, so it has to go first while they are still alive. If new World itself throws, game has not been assigned, and deleting a null pointer is harmless. The handler still restores the folder and rethrows the same exception, so a caller sees the same failure as today. srand(seed) stays last, after the World exists, so the seed still has the final word.

A guard object for the folder would also work, but it would have to be a member to serve the destructor as well, and that means changing the class declaration. Widening the existing try block gives the same result with the cleanup code that is already there.

A test for the keys can point keyboard_driver at a dummy driver for the lifetime of a HeadlessGame and restore it afterwards. It should set one entry of key by hand, call frame("RS"), and check that the array is unchanged and that controls().buttonMask() is 10, then call frame("") and expect 0. A companion case without a driver should check that the entries for keyOf('R') and keyOf('S') are still set. The failed construction is harder to provoke without a way to make setOwnLevels throw, but if one is found, the test should compare dataFolder() before and after.

@@ -8,6 +8,25 @@
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+
+// The buttons of a frame's key letters as a mask, bit n for button n. A
+// letter that is no button is passed over, as it is when the letters are
+// written to the key array.
+unsigned buttonsOf(const std::string& letters)
+{
+    unsigned buttons = 0;
+    for (char c : letters) {
+        const int button = letterButton(c);
+        if (button >= 0)
+            buttons |= 1u << button;
+    }
+    return buttons;
+}
+
+}
 
 int HeadlessGame::keyOf(char letter)
 {
@@ -27,7 +46,9 @@
 }
 
 // Without a keyboard driver nobody else writes the key array; with one (the
-// game's editor) it holds the player's keys.
+// game's editor) it holds the player's keys. Then the array is neither
+// written nor listened to: the World gets its buttons through the playback
+// of its controls.
 bool HeadlessGame::keysAreOurs()
 {
     return keyboard_driver == nullptr;
@@ -64,20 +85,27 @@
         dataFolderSet = true;
     }
     releaseAllKeys();
+    // The player's keys and pads are not this game's: no button is down
+    // until a frame says so.
+    if (!keysAreOurs())
+        keys.playBack(true);
     buffer = create_bitmap(480, 320);
     if (!catPictures)
         img.setImg(IMG_CAT, create_bitmap(1, 1));
     try {
         game = new World(&img, &fx, buffer);
         game->setControls(&keys);
+        if (!ownMap.empty())
+            game->setOwnLevels({ownMap});
     } catch (...) {
+        // No destructor runs for a half-made object. The World goes first,
+        // as it borrows the rest; it is null when it could not be made.
+        delete game;
         destroy_bitmap(buffer);
         if (dataFolderSet)
             setDataFolder(previousDataFolder);
         throw;
     }
-    if (!ownMap.empty())
-        game->setOwnLevels({ownMap});
     srand(seed);
 }
 
@@ -101,11 +129,18 @@
     game->setGameState(WS_PLAYING);
 }
 
-void HeadlessGame::frame(const std::string& keys)
+void HeadlessGame::frame(const std::string& letters)
 {
-    releaseAllKeys();
-    for (char c : keys)
-        if (keyOf(c) >= 0)
-            key[keyOf(c)] = 1;
+    if (keysAreOurs()) {
+        releaseAllKeys();
+        for (char c : letters)
+            if (keyOf(c) >= 0)
+                key[keyOf(c)] = 1;
+    } else {
+        // A key written here would stay down for the player, and the
+        // player's own keys would play along. Like the array, the playback
+        // holds these buttons until the next frame.
+        keys.playBack(true, buttonsOf(letters));
+    }
     game->userInput();
 }
